The tests of `firstOccurrence` ask for one match at a time, from an offset written by hand. A caller that wants all matches in a text has to search again from the end of the previous match, and the tests should exercise that use directly.

Please cover repeated searching: neighbouring matches, pieces that could overlap themselves, a piece that is absent, composed and decomposed spellings mixed in one text, and invalid bytes between or beside matches. A search that stops advancing should fail the test instead of hanging it. The existing checks stay as they are.

`found` wraps a single call of `firstOccurrence` and turns its result into an optional pair of start and end bytes. Each check therefore supplies one offset and compares one pair. That suits questions such as where a match may begin, but it leaves the link between two calls to the reader: nothing in `found` feeds the end of one match into the next search.

That link matters because the end byte is the natural offset for anyone who collects all matches. `firstOccurrence` promises the leftmost occurrence at or after `from`, so a search that starts exactly at the previous end must still accept a match beginning there. Take `"éé"` with the piece `"é"`. The present check starts at offset 1, inside the first letter, and expects bytes 2 to 4. It says nothing about starting at byte 2, which is where a caller lands after taking the first match. An implementation that wrongly skipped a sequence at the offset itself could still satisfy that check.

I want a small helper, `allFound`, which starts at byte 0, stores each pair and continues from its second value until `found` returns an empty optional. For `"éé"` it should return the pairs 0 to 2 and 2 to 4. The alternative is to write more single calls with hand-computed offsets, but then the test would choose the offsets instead of taking them from the results, and a wrong end byte would not affect the following search. Building the helper on `found` also keeps the conversion to pairs in one place.

The loop needs protection against a broken search. If a call returned a range whose end is not beyond the current offset, the next call would use the same or an earlier offset and the test could run forever. The helper therefore compares `range->second` with `from`, reports a failure through `ADD_FAILURE` when there is no progress, and leaves the loop. A correct search never gets there, because a match that begins at or after `from` and covers at least one byte ends beyond it.

Overlap deserves its own cases, because continuing from the end gives matches that share no bytes. In `"aaa"` the piece `"aa"` is found at 0 to 2, and the single letter left at byte 2 is too short for another match. In `"aaaa"` the second match is 2 to 4. In the latter the last search starts at the very end of the text, so these cases also exercise that offset without a separate check. A piece that does not occur must give an empty list.

Canonical equivalence makes the ends less obvious, since matches of one piece can differ in length. In `"éxe\u0301é"` the composed letters take two bytes each and the decomposed one takes three, so the ranges are 0 to 2, 3 to 6 and 6 to 8. Adding the byte length of the piece to the start would give wrong offsets here. I check both spellings of the piece against this text, and a Hangul syllable given as separate jamo. A plain `"e"` must also be found between sequences that carry marks, without matching their base letters.

Invalid bytes are the last group, because each of them is a character of its own. Two adjacent `\xFF` bytes must give two matches of one byte each. In `"é\xC3é"` the byte at offset 2 is invalid, while the same byte value also begins both valid letters. Searching for `"\xC3"` must therefore give only 2 to 3, and searching for `"é"` must give 0 to 2 and 3 to 5. A cut-off sequence that occurs twice completes the group.

Apart from the helper, the tests need `<vector>` and a short name, `Ranges`, for the list type. The name also keeps the expected values readable, although a braced list with commas has to stand in parentheses inside `EXPECT_EQ`. The opening comment explains `found` and `at`, so it should introduce `allFound` as well. The expectations follow from the documented contract of `firstOccurrence` and the rules the comment already states, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text search functions. found runs firstOccurrence from a byte offset and returns its
- * start and end bytes, and at builds the expected pair. Matches must cover whole combining
+ * start and end bytes, and at builds the expected pair. allFound repeats it from the end of each
+ * match and returns the pairs in order. Matches must cover whole combining
  * sequences, texts that are canonically equivalent match, and each invalid byte counts as a
  * character of its own. endsWith follows the same rules, contains calls
  * localizedCaseInsensitiveContains with English by default, and caseInsensitiveEqual takes no
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fernhop::text {
 
@@ -27,6 +29,24 @@
                                                          std::size_t from = 0) {
     const auto occurrence = firstOccurrence(text, piece, from);
     return occurrence ? std::optional(std::pair(occurrence->start, occurrence->end)) : std::nullopt;
+}
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every search after the first starts at the end of the match before it.
+Ranges allFound(std::string_view text, std::string_view piece) {
+    Ranges ranges;
+    std::size_t from = 0;
+    while (const auto range = found(text, piece, from)) {
+        ranges.push_back(*range);
+        // Without progress the loop would never end.
+        if (range->second <= from) {
+            ADD_FAILURE() << "The search does not move past byte " << from;
+            break;
+        }
+        from = range->second;
+    }
+    return ranges;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> at(std::size_t start, std::size_t end) {
@@ -109,6 +129,33 @@
     EXPECT_EQ(found("e\u0301\u0301", "\u0301", 1), nowhere);
     // The search resumes at the next whole é, bytes 2 to 4.
     EXPECT_EQ(found("éé", "é", 1), at(2, 4));
+}
+
+TEST(FirstOccurrence, ContinuesFromTheEndOfTheLastMatch) {
+    EXPECT_EQ(allFound("abcabc", "bc"), (Ranges{{1, 3}, {4, 6}}));
+    // The second match begins exactly where the first one ends.
+    EXPECT_EQ(allFound("éé", "é"), (Ranges{{0, 2}, {2, 4}}));
+    // The matches share no bytes, so the third a is left over.
+    EXPECT_EQ(allFound("aaa", "aa"), (Ranges{{0, 2}}));
+    EXPECT_EQ(allFound("aaaa", "aa"), (Ranges{{0, 2}, {2, 4}}));
+    EXPECT_EQ(allFound("abc", "d"), Ranges{});
+}
+
+TEST(FirstOccurrence, ContinuesAcrossEquivalentSpellings) {
+    // The composed é takes two bytes and the decomposed one three, whichever the piece uses.
+    EXPECT_EQ(allFound("éxe\u0301é", "é"), (Ranges{{0, 2}, {3, 6}, {6, 8}}));
+    EXPECT_EQ(allFound("éxe\u0301é", "e\u0301"), (Ranges{{0, 2}, {3, 6}, {6, 8}}));
+    EXPECT_EQ(allFound("한글한", "\u1112\u1161\u11AB"), (Ranges{{0, 3}, {6, 9}}));
+    // Only the second and the fourth e carry no mark.
+    EXPECT_EQ(allFound("e\u0301ee\u0323e", "e"), (Ranges{{3, 4}, {7, 8}}));
+}
+
+TEST(FirstOccurrence, ContinuesPastInvalidBytes) {
+    EXPECT_EQ(allFound("\xFF\xFFz\xFF", "\xFF"), (Ranges{{0, 1}, {1, 2}, {3, 4}}));
+    // Byte 2 is invalid, but the same byte value also begins each valid é.
+    EXPECT_EQ(allFound("é\xC3é", "\xC3"), (Ranges{{2, 3}}));
+    EXPECT_EQ(allFound("é\xC3é", "é"), (Ranges{{0, 2}, {3, 5}}));
+    EXPECT_EQ(allFound("\xE2\x82\xE2\x82x", "\xE2"), (Ranges{{0, 1}, {2, 3}}));
 }
 
 TEST(FirstOccurrence, TreatsAnInvalidByteAsACharacter) {
